Two update window test cases each spell out the same preparation before writing a fixture file: make the parent directory, then open the file in binary mode. Say it once and have both cases use it, so the steps cannot drift apart. File paths and contents must stay as they are.

Both `releaseNotesFromThePathElseABlankPage` and `optionsPageLoadsAndSaves` place a file in a subdirectory of `dir_`. Each one calls `create_directories` on the parent of its path and then opens a `std::ofstream` with `std::ios::binary`. These two steps belong together, because an output stream does not create missing directories, and a stream that fails to open discards what is written to it without an error. Today only the release notes case explains this, while the settings case repeats the call without a reason.

I put both steps into a small helper, `uw_create`, that returns the open stream. A helper taking the path and the whole text would also work, but then the long HTML literal would have to become a function argument. With a returned stream, the `<<` that follows stays as it is in both cases. `std::ofstream` is movable, and the result is still a temporary, so it closes at the end of the full statement. The comment saying that the page is on disk before the window loads it therefore remains true.

For the notes path, which ends in `/Updates/ReleaseNotes.html`, the present lines create `Updates` and then open the file; `uw_create(notes)` does the same in the same order. For the path ending in `/Settings/Settings.ini`, both versions create `Settings` and write `text` with its `\r\n` endings unchanged, since the mode is still binary. One small difference is that the settings directory is now made after `text` is initialised instead of before, which has no effect because `text` does not depend on the directory.

A path without a parent directory would pass an empty path to `create_directories`, but both callers always have a parent, so I add no branch for that. No new test is needed: the helper only prepares input, and both cases already depend on their files being there. The explanation about missing directories moves to the helper, where it covers both callers.

@@ -91,6 +91,13 @@
   return ss.str();
 }
 
+// Opens a new file for a case to write. An output stream creates no directories, so the parent is
+// made first. Binary mode keeps "\r\n" as written.
+std::ofstream uw_create(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return std::ofstream(path, std::ios::binary);
+}
+
 // Does nothing unless the directory variable is set, so an ordinary run neither waits nor writes
 // pictures.
 void uw_screenshot(QWidget& window, const QString& name) {
@@ -128,12 +135,9 @@
  private slots:
   void releaseNotesFromThePathElseABlankPage() {
     const std::string notes = (dir_.path() + "/Updates/ReleaseNotes.html").toStdString();
-    // An output stream creates no directories, so the parent must exist before the page is
-    // written.
-    std::filesystem::create_directories(std::filesystem::path(notes).parent_path());
     // The stream is a temporary and closes at the end of the statement, so the page is completely
     // on disk before the window loads it.
-    std::ofstream(notes, std::ios::binary)
+    uw_create(notes)
         << "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Release Notes</title>"
            "<style>body{font-family:sans-serif;margin:16px;color:#222}h1{font-size:24px;border-bottom:1px solid #ddd}"
            "li::marker{color:#0a64c8}</style></head><body><div class=\"container\"><h1>Lumenar 1.1</h1>"
@@ -313,11 +317,10 @@
 
   void optionsPageLoadsAndSaves() {
     const std::string settings = (dir_.path() + "/Settings/Settings.ini").toStdString();
-    std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
     // The comment line and the "\r\n" endings are there to be preserved: a save that rebuilt the
     // file from the options alone would lose them.
     const std::string text = "; mine\r\n[Update]\r\nAutoCheck=0\r\nAutoDownload=1\r\n";
-    std::ofstream(settings, std::ios::binary) << text;
+    uw_create(settings) << text;
     auto provider = std::make_shared<ide::TLumenarOptionsProvider>(settings);
     int notified = 0;
     auto subscription = provider->OnChanged(ide::TOptionSection::osUpdate, [&](void*) { ++notified; });
